When a check in the path and file helper tests fails, the output often does not say enough to find the cause. For an empty path, the path-splitting and file-or-directory checks print a blank where the path belongs. The line-reading check does not show the input or the leftover text. The delete checks do not show what is still on disk. A scratch file or scratch folder that cannot be created goes unreported, and the test continues. Failures should show these details, and a missing scratch folder should stop the test. What passes today must still pass.

The tests check the right things, but several of them say too little when they fail. The gaps have one thing in common: the useful fact is known at the point of failure and is not printed. I want to close them without touching any expected value, so this is purely a matter of what a failure reports and of when broken setup is noticed.

The clearest case is the pair of table-driven loops. Both stream `c.path` after each check, which works for a row such as "/a/b/c.txt" but not for an empty path. Suppose `GetFileExt` returned "." for the empty path. The present output names `GetFileExt(c.path)` and `c.ext` with the values "." and "", and the appended message is an empty string. Nothing in the output says which row it was, and the reader has to work it out by elimination.

A path in double quotes solves this, because an empty one then shows as two quote characters. I write a small function, `Quoted`, that returns the text in quotes. With it, the same imagined failure carries the line `path ""`, which can only mean the empty row. For "/a/b/c.txt" the line is `path "/a/b/c.txt"`, which holds the same information as today.

In both loops I use `SCOPED_TRACE` at the top of the body instead of repeating the message on each check. The splitting loop has six checks per row, all ending in the same `<< c.path`, and a trace states the path once for all of them. It also covers any check that is added to the body later. The checks themselves keep their arguments, so they compare exactly what they compare now.

`ReadAllLines` has a related problem. Its final check is `EXPECT_TRUE(line.empty())` inside a helper that receives its input as a parameter. If that check fails, googletest reports the line in the helper and the value false, but neither the bytes that were being read nor the text left in `line`. Those are the two things needed to understand the failure, so the message should contain both.

The inputs here contain line ends, and a raw CR or LF in a failure message breaks the message apart or disappears. `Quoted` therefore spells out zero, CR and LF bytes as `\0`, `\r` and `\n`. Take the input "only" with a leftover line of "only": the message reads `input "only" leaves the line "only"`. For an input of CR, LF, zero and LF it shows `"\r\n\0\n"`, which matches how such a literal is written in the source. I leave other control bytes as they are, since these three are the ones the line reader treats specially.

The parameter must be a `std::string_view` and not a `const char*`. A C string would end at the first zero byte and hide the rest of the input. `QByteArray::toStdString` keeps the full length, and the temporary string lives until the end of the full expression, so passing it as a view is safe.

`Touch` is the next weak spot. Today it writes through a temporary `std::ofstream` and drops the result, so a file that cannot be opened leaves no trace. The test then fails later in a check on the helper, or passes for the wrong reason where it expects something to be absent. I want the failure to appear in `Touch` with the path in it. The stream has to be closed before its state is read, because a single byte stays in the buffer until then and a failed write would otherwise be missed. If the open failed, `close` on the stream also leaves the fail bit set, so one check after `close` covers both cases.

The scratch folder has the same kind of silent failure, and its consequences are more confusing. `ScratchDir` wraps a `QTemporaryDir`, and its `File` joins the folder's path, a slash and the name. When `QTemporaryDir` cannot create its folder, it returns an empty path, so `Path("dir")` becomes "/dir" and every check works on the root of the file system. A `SetUp` in the fixture that asserts the folder exists turns this into one clear failure. A fatal failure in `SetUp` also keeps googletest from running the test body, which is the right outcome here because no later result would mean anything. I use the `std::error_code` overload of `fs::is_directory`, so that an odd state is reported as this failure and not as an exception.

For the delete tests, the missing fact is what remains on disk. `DeleteDirectoryTree` returns a `bool`, so a failure today reads only as false where true is expected. Suppose it removed everything except "tree/a/b/three". The present output for the first check shows the call and the value false. With a listing in the message, the output also shows `tree/`, `tree/a/`, `tree/a/b/` and `tree/a/b/three`, which points straight at the entry that was not removed.

The listing belongs in the fixture as `Contents`, because it needs the scratch folder. It must not follow links, or the links test would print the target's files as if they were inside "tree". `fs::recursive_directory_iterator` does not descend into linked folders by default, and `symlink_status` describes the link itself and not its target. A link is therefore marked as a link, and a folder gets a trailing slash. If the walk fails partway, the message says so instead of letting a short listing look complete.

I considered printing the listing once in `TearDown` when the test has failed. That would need fewer changes, but the checks are mostly `EXPECT` ones, so the test continues after a failure and the folder may look different by the end. Streaming `Contents()` into the check shows the state at that moment. It is also cheap, because googletest evaluates the streamed operands only when the check fails. A trace would not have that property, since its text is built when the trace is declared.

The file-or-directory loop gets the listing too. If `FileExists` gives the wrong answer for "file.txt", the first question is whether the entry is there and what kind it is, and the listing answers it. For "/" the listing does not help, but it does no harm beside the quoted path.

No new test case is needed, because the existing checks keep their conditions and expected values. The only new conditions are that `Touch` wrote its file and that the scratch folder exists, and both already have to hold for the disk tests to be meaningful. The messages themselves are best checked by hand: change one expected value in each group for a moment, read the output and restore the value. Everything used comes from the standard library, googletest or Qt, and `std::string_view` already arrives through the helper header, so no include has to change.

@@ -19,9 +19,35 @@
 
 namespace {
 
+// The text in double quotes with zero, CR and LF bytes spelled out, for failure messages. An empty
+// text shows as a pair of quotes instead of a blank, and line ends do not break the message apart.
+std::string Quoted(std::string_view text)
+{
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c == '\0')
+            shown += "\\0";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    shown += '"';
+    return shown;
+}
+
+// Creates a file of one byte. A file that cannot be written fails the test here, with its path, and
+// not only in some later check on the helpers.
 void Touch(const std::string& path)
 {
-    std::ofstream(path) << "x";
+    std::ofstream file(path);
+    file << "x";
+    // Closing writes the byte out, so the state afterwards tells of a failed open and a failed
+    // write alike.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the test file " << Quoted(path);
 }
 
 // The bytes of a literal, zero bytes inside included.
@@ -58,14 +84,16 @@
         {"", "", "", "", ""},
     };
     for (const SplitCase& c : cases) {
+        // Names the row in every failure below, the row with the empty path included.
+        SCOPED_TRACE("path " + Quoted(c.path));
         // None of these paths has a drive part, and GetFileDirectory and GetFileDir must agree on
         // each.
-        EXPECT_EQ(GetFileDrive(c.path), "") << c.path;
-        EXPECT_EQ(GetFileDirectory(c.path), c.directory) << c.path;
-        EXPECT_EQ(GetFileDir(c.path), c.directory) << c.path;
-        EXPECT_EQ(GetFileNameWithExt(c.path), c.nameWithExt) << c.path;
-        EXPECT_EQ(GetFileBaseName(c.path), c.baseName) << c.path;
-        EXPECT_EQ(GetFileExt(c.path), c.ext) << c.path;
+        EXPECT_EQ(GetFileDrive(c.path), "");
+        EXPECT_EQ(GetFileDirectory(c.path), c.directory);
+        EXPECT_EQ(GetFileDir(c.path), c.directory);
+        EXPECT_EQ(GetFileNameWithExt(c.path), c.nameWithExt);
+        EXPECT_EQ(GetFileBaseName(c.path), c.baseName);
+        EXPECT_EQ(GetFileExt(c.path), c.ext);
     }
 }
 
@@ -97,7 +125,9 @@
     while (ReadTextLine(file, line))
         lines.push_back(line);
     // The final call that reports false must leave the line string empty.
-    EXPECT_TRUE(line.empty());
+    // The check sits in a helper, so the message has to say which input was being read.
+    EXPECT_TRUE(line.empty()) << "input " << Quoted(bytes.toStdString()) << " leaves the line "
+                              << Quoted(line);
     return lines;
 }
 
@@ -129,6 +159,37 @@
 protected:
     ScratchDir scratch;
     std::string Path(const std::string& relative) const { return scratch.File(relative); }
+
+    // Without its scratch folder a test would build its paths from the root of the file system, so
+    // it must not run at all.
+    void SetUp() override
+    {
+        std::error_code error;
+        ASSERT_TRUE(fs::is_directory(scratch.Path(), error))
+            << "no scratch folder for this test, its path is " << Quoted(scratch.Path());
+    }
+
+    // What the scratch folder holds at this moment, one entry per line, for failure messages.
+    // Folders end in "/". Links are marked and not followed.
+    std::string Contents() const
+    {
+        std::string text = "scratch folder holds:";
+        std::error_code error;
+        fs::recursive_directory_iterator entry(scratch.Path(), error);
+        while (!error && entry != fs::recursive_directory_iterator()) {
+            text += "\n  " + entry->path().lexically_relative(scratch.Path()).string();
+            std::error_code statusError;
+            const fs::file_type type = entry->symlink_status(statusError).type();
+            if (type == fs::file_type::directory)
+                text += '/';
+            else if (type == fs::file_type::symlink)
+                text += " (link)";
+            entry.increment(error);
+        }
+        if (error)
+            text += "\n  (listing stopped: " + error.message() + ")";
+        return text;
+    }
 };
 
 TEST_F(FolderTree, FilesAndDirectoriesAreToldApart)
@@ -150,8 +211,9 @@
         {"/", false, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FileExists(c.path), c.file) << c.path;
-        EXPECT_EQ(DirectoryExists(c.path), c.directory) << c.path;
+        SCOPED_TRACE("path " + Quoted(c.path));
+        EXPECT_EQ(FileExists(c.path), c.file) << Contents();
+        EXPECT_EQ(DirectoryExists(c.path), c.directory) << Contents();
     }
 }
 
@@ -183,12 +245,12 @@
     Touch(Path("tree/a/b/three"));
     // The folder goes with every file and subfolder in it. Deleting it again, or deleting a plain
     // file, fails, and the file stays.
-    EXPECT_TRUE(DeleteDirectoryTree(Path("tree")));
-    EXPECT_FALSE(fs::exists(Path("tree")));
-    EXPECT_FALSE(DeleteDirectoryTree(Path("tree")));
+    EXPECT_TRUE(DeleteDirectoryTree(Path("tree"))) << Contents();
+    EXPECT_FALSE(fs::exists(Path("tree"))) << Contents();
+    EXPECT_FALSE(DeleteDirectoryTree(Path("tree"))) << Contents();
     Touch(Path("plain"));
-    EXPECT_FALSE(DeleteDirectoryTree(Path("plain")));
-    EXPECT_TRUE(fs::exists(Path("plain")));
+    EXPECT_FALSE(DeleteDirectoryTree(Path("plain"))) << Contents();
+    EXPECT_TRUE(fs::exists(Path("plain"))) << Contents();
 }
 
 TEST_F(FolderTree, DeleteDirectoryTreeNeverFollowsLinks)
@@ -202,11 +264,11 @@
 
     // A link to a folder is refused as the root to delete. Links inside the tree are removed as
     // links, so the target file outside survives both calls.
-    EXPECT_FALSE(DeleteDirectoryTree(Path("dirlink")));
-    EXPECT_TRUE(fs::exists(Path("outside/keep")));
-    EXPECT_TRUE(DeleteDirectoryTree(Path("tree")));
-    EXPECT_FALSE(fs::exists(Path("tree")));
-    EXPECT_TRUE(fs::exists(Path("outside/keep")));
+    EXPECT_FALSE(DeleteDirectoryTree(Path("dirlink"))) << Contents();
+    EXPECT_TRUE(fs::exists(Path("outside/keep"))) << Contents();
+    EXPECT_TRUE(DeleteDirectoryTree(Path("tree"))) << Contents();
+    EXPECT_FALSE(fs::exists(Path("tree"))) << Contents();
+    EXPECT_TRUE(fs::exists(Path("outside/keep"))) << Contents();
 }
 
 TEST_F(FolderTree, FindFileInDirsStopsAtTheFirstEmptyEntry)
